Pressing the completion key after "show environment", "set environment" or "unset environment" does not offer the variables of the program environment, so long names have to be typed in full. A mistyped name in "unset environment" goes unnoticed.

All three commands should complete the names currently defined in the program environment, including variables set during the session. Each name should be offered once. "set environment" should complete the name only and offer nothing once the value has begun. A blank left after a name, as completion can leave, must not stop "show environment" or "unset environment" from finding the variable.

The three "environment" commands are registered with register_command, and the record it returns is dropped each time. That record has a completer field, declared in core/commands.h as the completer of the arguments. Nothing in these registrations sets it, so the arguments get whatever default register_command installs. I have not checked that default. It cannot be the variable names, because program_environment is static to this file.

The gap matters most for "unset environment". Its handler passes the typed text to environment_unset, which does nothing when there is no such entry. A misspelled name therefore leaves the variable in place without any message, and the user finds out only when the program behaves as before. Completion removes most of that risk, because the name comes from the environment itself.

The completer contract is simple: it takes text and word, and returns a null-terminated malloc'd array of malloc'd strings, or null. The same header declares word_completions, which takes a word list with the same two pointers and returns the same type. I use it instead of writing my own prefix matching. The relation between text and word probably matters when a break character falls inside the argument, and the shared routine is the right place for that rule.

The word list has to be built on every request. The environment changes with each "set environment", "unset environment" and "path", and a bare "unset environment" replaces the whole vector. A list prepared at registration would be wrong after the first such command. Reading program_environment when the completer runs means a variable set a moment ago is offered and one just removed is not. An environment has few enough entries that the walk costs nothing noticeable at a key press.

The entries are "NAME=value" texts, so the name is everything before the first '='. Some of them come from the host, and the host promises little about their form. A text without '=' has no name to offer, and one that starts with '=' has an empty name, so I skip both. The same name can also occur twice in a host environment. Collecting the names in a std::set<std::string> removes such duplicates and gives a sorted order.

As an example, suppose the vector holds "PATH=/bin", "PAGER=less" and "PATH=/usr/bin", and the user has typed "show environment PA". Today none of these names reaches the completion code. With the new completer the set holds "PAGER" and "PATH", both start with "PA", and word_completions receives each of them once. If the user types "PAT", only "PATH" still matches.

"set environment" needs its own completer because its argument holds both a name and a value. The file already decides where the name ends, in end_of_variable_name, which returns null while the text holds neither '=' nor a blank. I ask that same function, so completion and the command agree on the boundary. With "PA" it returns null and names are offered. With "PAGER=le" or "PAGER le" it returns a separator, and the completer answers through complete_nothing.

I considered offering the current value once the name is complete, which would help when extending a long list of directories. I decide against it because the handler keeps blanks after the value. If the line editor adds a blank behind a finished word, as line editors commonly do, that blank would become part of the stored value. Offering nothing is safe there.

The set completer has one more filter. A host variable whose name contains a blank can be looked up by "show environment", but "set environment" would end the name at that blank and assign to a different variable. Passing each name through end_of_variable_name finds these cases, since the collected names contain no '='. They are left out for "set environment" and kept for the other two commands.

The possible blank after a completed name also affects the handlers. cmd_set_environment already copes: for "FOO = bar" it cuts the span "FOO " back to "FOO". cmd_show_environment and cmd_unset_environment use their argument unchanged. If "PATH " reaches cmd_show_environment while the vector holds "PATH=/bin", it prints Environment variable "PATH " not defined. The command dispatcher may strip trailing blanks before calling the handler, but I would rather not have the new feature depend on that.

So I move the trimming loop out of cmd_set_environment into variable_name_in and use it in all three handlers. For "PATH " it returns "PATH", and cmd_show_environment then prints PATH = /bin. For "FOO = bar" the set handler still gets "FOO", because the loop and its bounds are the same. The cost is that a variable whose name really ends in a blank or tab can no longer be addressed by "show environment" or "unset environment". The set handler already refuses to create such a name, so I accept that.

One case in cmd_unset_environment needs care. A missing argument means "delete everything", after a question when the command is typed. If the argument consists of blanks alone, trimming yields an empty name, and it would be a bad surprise if that were treated as missing. The handler therefore still tests the pointer first and trims afterwards, so a blank argument never reaches the code that clears the vector.

For the registrations I keep each returned record in a named pointer and set its completer on the next line. The command names, classes, help texts and lists stay as they are, so "help set environment" prints the same text. No header has to change either, because the completers are static and reach the rest of the debugger only through the records.

Tests can drive this through complete_command_line, which the line editor calls with increasing states. They should pin down that a variable set in the session is offered after "show environment" and disappears once it is unset, and that a name present twice in the host environment comes back once. They should also check that "set environment" gives no candidates after '=' or after a blank. For the handlers, "unset environment" with a name followed by a blank should remove that variable, and an argument of blanks should leave the others in place.

@@ -2,13 +2,15 @@
 // that edit it ("set environment", "unset environment", "show environment", "path",
 // "show paths").
 //
-// Divisions: environment vectors; the program environment; the commands and their
-// registration.
+// Divisions: environment vectors; the program environment; the commands; completion of
+// variable names; registration.
 #include "infrun/infrun_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cli.h"
 #include "core/commands.h"
@@ -181,13 +183,22 @@
   environment_copy_host(program_environment);
 }
 
-// ---- The commands and their registration --------------------------------------------
+// ---- The commands -------------------------------------------------------------------
 
 static command_record *unset_subcommands = nullptr;
 
-static void cmd_show_environment (const char *name, int)
-{
-  if (!name)
+// The variable name that stands between "start" and "end", without the blanks after it. Such
+// blanks come from "FOO = bar", and from a line editor that puts one behind a completed name.
+static std::string variable_name_in (const char *start, const char *end)
+{
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+    end--;
+  return std::string(start, static_cast<size_t>(end - start));
+}
+
+static void cmd_show_environment (const char *text, int)
+{
+  if (!text)
     {
       for (char **walk = environment_entries(program_environment); *walk; walk++)
         {
@@ -196,11 +207,12 @@
         }
       return;
     }
-  const char *value = environment_get(program_environment, name);
+  std::string name = variable_name_in(text, text + std::strlen(text));
+  const char *value = environment_get(program_environment, name.c_str());
   if (value)
-    paged_printf("%s = %s\n", name, value);
+    paged_printf("%s = %s\n", name.c_str(), value);
   else
-    paged_printf("Environment variable \"%s\" not defined.\n", name);
+    paged_printf("Environment variable \"%s\" not defined.\n", name.c_str());
 }
 
 // Where the name of "set environment NAME VALUE" ends: at the first '=', or at the
@@ -230,12 +242,9 @@
   const char *separator = end_of_variable_name(text);
   if (separator == text)
     report_missing_argument("environment variable to set");
-  const char *name_end = separator ? separator : text + std::strlen(text);
   // When the separator is an '=' with blanks before it, they are still part of the span: "FOO =
   // bar" is cut back from "FOO " to "FOO".
-  while (name_end > text && (name_end[-1] == ' ' || name_end[-1] == '\t'))
-    name_end--;
-  std::string name(text, static_cast<size_t>(name_end - text));
+  std::string name = variable_name_in(text, separator ? separator : text + std::strlen(text));
   // Both "FOO" and "FOO=" end up here and store an empty value; the variable stays defined, unlike
   // after "unset environment".
   if (!separator || !separator[1])
@@ -251,11 +260,14 @@
   environment_set(program_environment, name.c_str(), value);
 }
 
-static void cmd_unset_environment (const char *name, int from_tty)
-{
-  if (name)
+static void cmd_unset_environment (const char *text, int from_tty)
+{
+  if (text)
     {
-      environment_unset(program_environment, name);
+      // A text of blanks alone gives an empty name, not a missing one, so it does not clear
+      // everything.
+      std::string name = variable_name_in(text, text + std::strlen(text));
+      environment_unset(program_environment, name.c_str());
       return;
     }
   // The question is asked only for typed input, so a script clears everything without a prompt.
@@ -293,28 +305,91 @@
     cmd_show_paths(nullptr, from_tty);
 }
 
+// ---- Completion of variable names ---------------------------------------------------
+
+// The names defined in "vector", sorted. The set holds each name once, although the host's
+// environment may define the same name twice.
+static std::set<std::string> variable_names (const environment_vector *vector)
+{
+  std::set<std::string> names;
+  for (char **walk = vector->entries; *walk; walk++)
+    {
+      // The host may also hand over a text without '=' or with nothing before it; neither has a
+      // name to offer.
+      const char *equals = std::strchr(*walk, '=');
+      if (equals && equals != *walk)
+        names.insert(std::string(*walk, static_cast<size_t>(equals - *walk)));
+    }
+  return names;
+}
+
+// The completions of "text" among "names", in the form a completer returns. The result holds
+// copies, so "names" may go away afterwards.
+static char **complete_among (const std::set<std::string> &names, const char *text,
+                              const char *word)
+{
+  std::vector<const char *> words;
+  words.reserve(names.size() + 1);
+  for (const std::string &name : names)
+    words.push_back(name.c_str());
+  words.push_back(nullptr);
+  return word_completions(words.data(), text, word);
+}
+
+// Completer of "show environment" and "unset environment", whose whole argument is a name. The
+// names are collected at each call because every command above may have changed them.
+static char **complete_variable_name (const char *text, const char *word)
+{
+  return complete_among(variable_names(program_environment), text, word);
+}
+
+// Completer of "set environment". Once the name has ended the rest is the value, which is free
+// text, so nothing is offered for it.
+static char **complete_variable_to_set (const char *text, const char *word)
+{
+  if (end_of_variable_name(text))
+    return complete_nothing(text, word);
+  std::set<std::string> names = variable_names(program_environment);
+  // A name with a blank inside would be split there by "set environment" and set another
+  // variable, so it is not offered.
+  for (auto walk = names.begin(); walk != names.end();)
+    if (end_of_variable_name(walk->c_str()))
+      walk = names.erase(walk);
+    else
+      ++walk;
+  return complete_among(names, text, word);
+}
+
+// ---- Registration -------------------------------------------------------------------
+
 // The word "environment" is registered three times, each in a different list, so the prefix
-// "unset", "set" or "show" selects the handler.
+// "unset", "set" or "show" selects the handler and the completer of its argument.
 void register_environment_commands ()
 {
   register_prefix_command("unset", class_none, cmd_unset,
                           "Take back what a \"set\" command gave, such as an environment variable.",
                           &unset_subcommands, "unset ", 0, &top_level_commands);
-  register_command("environment", class_running, cmd_unset_environment,
-                   "Cancel environment variable VAR for the program.\n"
-                   "Without VAR, every variable is removed (after a question when typed).\n"
-                   "The program sees the change when it is next started.",
-                   &unset_subcommands);
-  register_command("environment", class_running, cmd_set_environment,
-                   "Set environment variable value to give the program.\n"
-                   "Usage: set environment VAR VALUE, or set environment VAR = VALUE.\n"
-                   "The value is kept as typed; without one the variable is set to the empty text.\n"
-                   "The program sees the change when it is next started.",
-                   &set_subcommands);
-  register_command("environment", class_none, cmd_show_environment,
-                   "The environment to give the program, or one variable's value.\n"
-                   "With VAR, shows that variable; without, every variable, one per line.",
-                   &show_subcommands);
+  command_record *unset_record = register_command(
+    "environment", class_running, cmd_unset_environment,
+    "Cancel environment variable VAR for the program.\n"
+    "Without VAR, every variable is removed (after a question when typed).\n"
+    "The program sees the change when it is next started.",
+    &unset_subcommands);
+  unset_record->completer = complete_variable_name;
+  command_record *set_record = register_command(
+    "environment", class_running, cmd_set_environment,
+    "Set environment variable value to give the program.\n"
+    "Usage: set environment VAR VALUE, or set environment VAR = VALUE.\n"
+    "The value is kept as typed; without one the variable is set to the empty text.\n"
+    "The program sees the change when it is next started.",
+    &set_subcommands);
+  set_record->completer = complete_variable_to_set;
+  command_record *show_record = register_command(
+    "environment", class_none, cmd_show_environment,
+    "The environment to give the program, or one variable's value.\n"
+    "With VAR, shows that variable; without, every variable, one per line.",
+    &show_subcommands);
+  show_record->completer = complete_variable_name;
   register_top_command("path", class_files, cmd_path,
                        "Add directory DIR(s) to beginning of search path for object files.\n"
                        "The path is the program's PATH variable: directories separated by colons,\n"
